A control library that loads but supplies no class factory stays loaded until the process ends. This covers a file without the export, a library made from other headers, and one that does not serve the class. If the file is then replaced by a good build, the running host still gets the old library for that path: `isOtherBuild` keeps answering true and creating the object keeps raising `CantCreateObject` until a restart. The process should let go of a library that supplies no factory, so that a later attempt can use the replaced file. Libraries that supply a factory must stay loaded as today.

`classObjectOf` opens the library with `dlopen`, looks up `DllGetClassObject` and returns whatever that export answers. It never gives the handle back. The comment there justifies this by the instances, which may outlive any reference the function could hold. That reason is sound when a factory comes out, but the same code also runs when the export is missing or when the export refuses. In those cases there is no factory and no instance, so nothing justifies keeping the library.

Keeping it has a visible effect because `dlopen` recognises a library that is already loaded under the same path and returns it again instead of mapping the file anew. The first refusal therefore decides every later answer for that path in the process. The host asks `isOtherBuild` about a registered library before it settles on it, so a library from another build is a situation the program expects to meet, and installing a matching build is the natural response to it.

Take a library at /tmp/control.so that was built from other headers. `isOtherBuild` loads it, the export answers `NoInterface`, and the result is true. Now a matching build is renamed over that path. Under the present lines the second call gets the old library back from `dlopen`, the old export answers `NoInterface` again, and the result is still true. `createObjectFromLibrary` with the same path raises `CantCreateObject` for the same reason. With the new lines the first call closes its handle after the refusal, so the second call maps the new file, its export answers `Ok` with a factory, `isOtherBuild` gives false and creation can go ahead.

The rule I want is that a library is kept exactly when it succeeds and supplies a non-null factory, and that `dlclose` is called when it returns anything else. I put the decision in `classObjectOf`, since both `factoryFor` and `isOtherBuild` go through it. To have one place for the decision, I move the `dlsym` lookup and the call of the export into a helper, `askForFactory`. A missing export and a refusal then both come back as an ordinary `HResult`, and `classObjectOf` needs a single `dlclose` instead of one before each early return.

An owning handle that closes in its destructor looks tidier, but it would be wrong here. If the export throws, the exception may be of a type defined in the library, and `atInterface` only handles it after the stack has unwound. A destructor would have unloaded the code that the exception still needs. With a plain call after the answer, an exception bypasses `dlclose` and the library stays loaded, which is what happens today. For the same reason I do not close the library when `CreateInstance` fails later: by then its factory has run, and what it has left behind is not known here.

`dlclose` gives up only the reference that this call took. If an earlier creation succeeded from the same file, that creation's reference is still held, so asking the library for a class it does not serve cannot unload code that live instances run on. The same counting makes concurrent calls safe, because each one opens and closes its own reference. The loader may also decide to keep a library mapped for reasons of its own, and in that case the behaviour is simply what it is now.

`factoryFor` repeats the test for success and a non-null factory. Two copies of that condition would become dangerous, because if they ever disagreed, `factoryFor` could use a factory from a library that had just been closed. So `classObjectOf` sets the pointer to null whenever it closes the library, and `factoryFor` checks only the pointer. A success code with a null factory still ends in `cantCreate`, and so does a failure code that left something in the pointer. The `HResult` itself passes through unchanged, so `isOtherBuild` still compares against the library's real answer.

The comment above `isOtherBuild` says that a library loaded for the test stays loaded. That becomes false for a refusal and remains true when a factory is supplied, so it has to be reworded. The comment at the top of the file should state the rule as well.

A test should place a library that answers `NoInterface` at a path, check that `isOtherBuild` gives true, rename a matching library over it, and then expect false and a successful creation in the same process. It should replace the file by renaming, not by writing into it. A second case should create an object, ask the same file for an unknown class id, and check that the first object still works.

@@ -1,7 +1,9 @@
 /*
  * Creates hosted controls from shared libraries. A class is looked up in the registry or given
  * with its file, the library is loaded, its exported function supplies a factory, and the factory
- * makes the instance. Failures along that path end in the one error CantCreateObject.
+ * makes the instance. Failures along that path end in the one error CantCreateObject. A library
+ * that supplies a factory stays loaded for the life of the process; one that answers without
+ * supplying any is let go again.
  */
 #include "pixmura/platform/hosting/object_creation.hpp"
 
@@ -21,13 +23,8 @@
 
 [[noreturn]] void cantCreate() { raiseRuntimeError(RuntimeError::CantCreateObject); }
 
-// ClassNotAvailable when the file is no library with the export.
-HResult classObjectOf(const RegisteredServer& server, void** factory) {
-  *factory = nullptr;
-  // Kept loaded for the life of the process, as its instances may outlive any
-  // reference this function could hold.
-  void* handle = ::dlopen(server.libraryFile.c_str(), RTLD_NOW);
-  if (!handle) return HResult::ClassNotAvailable;
+// The answer of the loaded library's export, or ClassNotAvailable when it has no such export.
+HResult askForFactory(void* handle, const Guid& classId, void** factory) {
   // dlsym checks no types: the library must export exactly this unmangled name with this
   // signature.
   auto getClassObject =
@@ -35,13 +32,33 @@
   if (!getClassObject) return HResult::ClassNotAvailable;
   // The interface id passed is this build's own, so a library made from other headers can refuse
   // before its factory is ever called.
-  return getClassObject(&server.classId, &binaryInterfaceId(), factory);
+  return getClassObject(&classId, &binaryInterfaceId(), factory);
+}
+
+// ClassNotAvailable when the file is no library with the export. *factory is set only when the
+// library succeeds and supplies one; it is null after any other answer.
+HResult classObjectOf(const RegisteredServer& server, void** factory) {
+  *factory = nullptr;
+  void* handle = ::dlopen(server.libraryFile.c_str(), RTLD_NOW);
+  if (!handle) return HResult::ClassNotAvailable;
+  const HResult result = askForFactory(handle, server.classId, factory);
+  // With a factory it is kept loaded for the life of the process, as its instances may outlive
+  // any reference this function could hold.
+  if (succeeded(result) && *factory) return result;
+  // Without one, nothing of the library is in use here. Were it to stay loaded, dlopen would
+  // answer the same path with it again, even after the file has been replaced.
+  // An exception out of the export does not come this way and leaves the library loaded, as the
+  // exception's type may be defined there.
+  *factory = nullptr;
+  ::dlclose(handle);
+  return result;
 }
 
 ClassFactory& factoryFor(const RegisteredServer& server) {
   void* factory = nullptr;
-  // A success code with a null factory counts as a failure too.
-  if (!succeeded(classObjectOf(server, &factory)) || !factory) cantCreate();
+  // Null after any failure; a success code with a null factory counts as a failure too.
+  classObjectOf(server, &factory);
+  if (!factory) cantCreate();
   return *static_cast<ClassFactory*>(factory);
 }
 
@@ -63,7 +80,9 @@
 }
 
 // True only when the library loads, has the export and answers NoInterface. A malformed id or a
-// file that cannot be loaded gives false, and a library loaded for this test stays loaded.
+// file that cannot be loaded gives false. A library that refuses is let go again, so that a later
+// call can meet the file that has replaced it; one that supplies a factory to this test stays
+// loaded.
 bool isOtherBuild(const std::string& libraryFile, std::string_view classId) {
   const auto id = Guid::parse(classId);
   void* factory = nullptr;
